The OLE date test can pass while `DateTime::FromOADate` returns the wrong moment. Its table cases would miss an error of less than a second, and its rounding cases would miss a wrong second, hour or day. These cases should fail unless the converted value is exactly right, including when rounding happens next to midnight, because saved OLE dates depend on this conversion.

The table loop compares `DateTime::FromOADate(c.oa).ToString()` with `c.date.ToString()`. `ToString` produces "yyyy-MM-dd HH:mm:ss", so everything below the second is lost before the comparison. The rounding checks have the opposite gap. Two of them read only `Millisecond()`, and the one for the negative date reads only `TimeOfDay()`, so the larger parts of the result are never examined. I see no sign that `FromOADate` is wrong today. The fault is in the test, which accepts results it is meant to reject.

Two inputs show this. For 1.5 the expected value is noon on 31 December 1899. If the conversion returned a moment 400 ms later, both texts would still read "1899-12-31 12:00:00" and the check would pass, whereas a comparison of ticks differs by 4'000'000 and fails. For `42604.0 + 1000.6 * oneMs` the right result is 1001 ms after midnight on 22 August 2016. A result of 1 ms or 2001 ms after midnight also has a `Millisecond()` of 1, so the present check accepts it. Comparing with the ticks of the day plus 1001 times `TicksPerMillisecond` rejects both.

In the table loop I keep the text comparison and put a tick comparison beside it. The text makes a wrong date easy to read in a failure message, while a bare tick count does not. Comparing the `DateTime` values with `==` would be just as strict, since the operator looks at ticks only, but printing two tick counts shows the size of the error directly. The fractions in the table are quarters and halves of a day, which a double holds exactly, so no tolerance is needed.

The three rounding inputs fit a small table holding the OLE number, the expected day and the milliseconds after its midnight. Each row checks the full ticks, and I still check `TimeOfDay()` and `Millisecond()` so that those accessors keep the coverage they have here. The negative input then has to land on 29 December 1899, one millisecond after midnight, which the present check does not establish because it ignores the day.

With the day being compared, rounding across midnight can be pinned down too. A number 0.4 ms before 42604 must round up to midnight on 22 August, and one 0.6 ms before it must give 86'399'999 ms on 21 August. Near 42604 a double resolves less than a microsecond, so both inputs stay clearly on their own side of the half millisecond. I leave out negative numbers whose fraction rounds up to a full day: the fraction runs forward from the whole day there, and the result I should expect is not settled by anything the header says.

@@ -127,7 +127,11 @@
         {2958465.0, DateTime(9999, 12, 31)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTime::FromOADate(c.oa).ToString(), c.date.ToString()) << c.oa;
+        DateTime date = DateTime::FromOADate(c.oa);
+        // The text makes a wrong date easy to read but ends at the second, so the ticks are
+        // compared as well.
+        EXPECT_EQ(date.ToString(), c.date.ToString()) << c.oa;
+        EXPECT_EQ(date.Ticks(), c.date.Ticks()) << c.oa;
         EXPECT_EQ(c.date.ToOADate(), c.oa) << c.date.ToString();
     }
     // The same moment written with a negative and a positive half day.
@@ -140,13 +144,28 @@
 
     // Conversion rounds to the millisecond; the other way drops what is below one.
     double oneMs = 1.0 / 86'400'000;
-    // 1000.6 ms rounds to 1001, whose millisecond part is 1, while 1000.4 rounds to 1000 and
-    // leaves 0.
-    EXPECT_EQ(DateTime::FromOADate(42604.0 + 1000.6 * oneMs).Millisecond(), 1);
-    EXPECT_EQ(DateTime::FromOADate(42604.0 + 1000.4 * oneMs).Millisecond(), 0);
-    // The fraction of a negative date runs forward from midnight, so 0.6 ms rounds to one
-    // millisecond after it and not before it.
-    EXPECT_EQ(DateTime::FromOADate(-1.0 - 0.6 * oneMs).TimeOfDay().Ticks(), TimeSpan::TicksPerMillisecond);
+    struct Rounding {
+        double oa;
+        DateTime day;
+        int ms;  // after midnight of that day
+    } roundings[] = {
+        {42604.0 + 1000.6 * oneMs, DateTime(2016, 8, 22), 1001},
+        {42604.0 + 1000.4 * oneMs, DateTime(2016, 8, 22), 1000},
+        // Just before midnight, 0.4 ms rounds up into the new day and 0.6 ms stays in the old one.
+        {42604.0 - 0.4 * oneMs, DateTime(2016, 8, 22), 0},
+        {42604.0 - 0.6 * oneMs, DateTime(2016, 8, 21), 86'399'999},
+        // The fraction of a negative date runs forward from midnight, so 0.6 ms rounds to one
+        // millisecond after it and not before it.
+        {-1.0 - 0.6 * oneMs, DateTime(1899, 12, 29), 1},
+    };
+    for (const auto& r : roundings) {
+        DateTime date = DateTime::FromOADate(r.oa);
+        std::int64_t timeTicks = r.ms * TimeSpan::TicksPerMillisecond;
+        // The millisecond part alone would also match in a wrong second or on a wrong day.
+        EXPECT_EQ(date.Ticks(), r.day.Ticks() + timeTicks) << r.day.ToString() << " + " << r.ms << " ms";
+        EXPECT_EQ(date.TimeOfDay().Ticks(), timeTicks) << r.day.ToString() << " + " << r.ms << " ms";
+        EXPECT_EQ(date.Millisecond(), r.ms % 1000) << r.day.ToString() << " + " << r.ms << " ms";
+    }
     // A millisecond is 10'000 ticks, so 9'999 of them are dropped.
     EXPECT_EQ(DateTime(DateTime(2016, 8, 22).Ticks() + 9'999).ToOADate(), 42604.0);
 
